With `--weights` and a partition, a negative weight in a validation or test row is accepted without a word, while the same value in a training row is a `UserError`. A negative weight makes no sense in any part, so it should be refused in each, naming the row.

`checkWeights` takes `data.training()` at the top and searches only that part's `weights` for a value below 0. A validation or test row with a negative weight is therefore never looked at, and `prepare` hands it on as if it were valid. The declaration of `prepare` promises a `UserError` for weights below 0 and makes no exception for the other parts. Whatever later weighs validation or test records would probably compute a wrong result instead of failing.

I run the same search over every element of `data.parts` and leave the wording of the error alone. Searching the weights column of the `RowSelection` before the parts are filled would also work, but a negative weight would then be reported ahead of the class errors that come first today. `Part` lists `Training` first, so the loop reaches the training rows first. A file that already fails on a negative training weight still names the same row, even if a validation row higher up in the file is negative too.

The checks for zeros stay with the training part, because they guard the fit and the class priors. A validation part whose weights are all 0 still passes. A part without rows has empty `weights`, so the search returns `end()` and the loop moves on. Two comments need to change with the code: the overview at the top, which says that only the training part's weights are checked, and the one in `prepare` that explains why the check follows `fillParts`.

Take training rows 1 to 4 with weights 1, 2, 1, 1 and a validation row 5 with weight -2. Today the search sees only the first four values and nothing is thrown. With the loop, the validation part yields -2 and the error names row 5 and ends in ", expected 0 or more". If row 5 weighs 0 instead, the file is accepted before and after. A test should pin down the negative weight in a validation row and in a test row, the zero in a validation row, and that a negative training weight is reported ahead of a negative validation weight.

@@ -3,8 +3,8 @@
  * target, the weights, and the rows divided into training, validation and test parts. `prepare`
  * runs the steps in a fixed order. It chooses the predictors, reads each row's part, selects the
  * rows that have all used columns, learns the levels and encodes them, and then checks the classes
- * and weights of the training part. The helpers are private to `prepare`, and several rely on the
- * columns being selected in the order predictors, target, weights, partition.
+ * of the training part and the weights. The helpers are private to `prepare`, and several rely on
+ * the columns being selected in the order predictors, target, weights, partition.
  */
 #include "tools/veltrix/host/Prepared.h"
 
@@ -134,15 +134,18 @@
 }
 
 void checkWeights(const Prepared& data, const std::string& name) {
-    const PartData& part = data.training();
-    // Only the first negative weight is reported, with its file row number.
-    const auto negative = std::ranges::find_if(part.weights, [](double w) { return w < 0.0; });
-    if (negative != part.weights.end()) {
+    // A negative weight is wrong in every part. Only the first one is reported, with its file row
+    // number; the training part is searched before the others.
+    for (const PartData& part : data.parts) {
+        const auto negative = std::ranges::find_if(part.weights, [](double w) { return w < 0.0; });
+        if (negative == part.weights.end()) continue;
         const auto row = static_cast<std::size_t>(negative - part.weights.begin());
         throw UserError(describeCell({TaskOptions::kWeights, name}, part.rowNumbers[row],
                                      Support::numberText(*negative)) +
                         ", expected 0 or more");
     }
+    // Weights of 0 matter only where the model is fitted.
+    const PartData& part = data.training();
     const auto failAllZero = [&](const std::string& where) {
         throw UserError(fmt::format("{}: column {} holds only 0 in {}, expected a weight above 0",
                                     TaskOptions::kWeights, Tool::quoted(name), where));
@@ -364,8 +367,8 @@
         checkClasses(classes, codes.size(), options);
         data.roles = options.classes.roles(std::move(classes), options.target);
     }
-    // The weights are checked after `fillParts`, because they need the training part's weights and
-    // labels.
+    // The weights are checked after `fillParts`, because the check reads the weights of every part
+    // and the labels of the training part.
     if (!options.weights.empty()) checkWeights(data, options.weights);
     return data;
 }
